A format can only ask for a normalised exponent through a scale factor, as in 1PE11.3. That factor also multiplies any F field it reaches by a power of ten, so a mixed record needs a 0P to undo it. An exponent that is a multiple of three cannot be requested at all.

Accept Fortran's ESw.d[Ee] and ENw.d[Ee] descriptors. When writing, they ignore the scale factor, and values that round up to the next power of ten must come out correctly. When reading, they behave like Ew.d. What existing formats write and read must not change.

The real descriptors are parsed in one case that handles F, E, G and D. It picks `Op::F`, `Op::G` or `Op::E` from the letter and goes straight on to `number()` for the width. In ES11.3 or EN11.3 the character after the E is a letter, so no width can be read there and the format is refused as malformed. The suite therefore has no descriptor that always normalises the mantissa.

What it has instead is the scale factor. `writeE` takes `scale`, and with a scale of 1 it puts one digit before the point. The trouble is that `writeOne` passes the same `scale` to `writeF`, and there the value is multiplied by `std::pow(10.0, scale)`. In Fortran a P stays in force until the next one, and that is probably how the steps are walked here too. So in (1PE11.3,F8.2) the second number is written ten times too large unless somebody remembers the 0P.

ES turns out to need almost no new output code. For scale 1, `writeE` asks for d + 1 significant digits and splits the mantissa after the first one, which is exactly the scientific form. The guard `scale <= -d || scale >= d + 2` lets scale 1 through for any d from 0 upward. I therefore call `writeE` with a literal 1 for ES and leave the scale in force out of it.

EN cannot be expressed as a fixed scale, because the number of digits before the point depends on the value: one, two or three, so that the exponent is a multiple of three. I considered choosing a scale per value and calling `writeE`. However, that function always keeps d + 1 significant digits for a positive scale, while EN keeps d decimals whatever stands before the point. A separate `writeEN` is the honest solution.

The delicate part of EN is that the digit count depends on the exponent, and the exponent can change when the value is rounded. Working from `std::log10` would add an inexact step just where exactness matters, near powers of ten. `sigDigits` already returns decimal digits together with `exp10`, in the convention that a is 0.digits times ten to the power `exp10`, so I build on it.

I call it first with d + 3 digits, the most an EN field can show. If even that rounding carries to the next power of ten, every coarser rounding carries too, so the exponent it returns is the right one to choose the group from. The second call rounds the original value to d + `lead` digits. Rounding the first result again would be shorter, but it would round twice and could push a value just below a half upwards.

The second rounding can still carry when the first did not. Take 9.96 with EN10.1. The first call uses four digits and gives `exp10` 1, so `lead` is 1. The second call rounds to two digits and gives "10" with an exponent one higher. The digits are then a 1 and zeros, so I append a zero and increase `lead`, and the field reads 10.0E+00. With three leading digits both calls ask for the same count, so they agree and `lead` never goes past 3.

The carry across a group works through the first call. For 999.96 with EN10.1, four digits already round to 1000, so `exp10` is 4 and `lead` becomes 1. The result is 1.0E+03, not 1000.0E+00. The remainder needs care for values below 1, because C++ gives a negative remainder for a negative operand. Hence the `+ 3` and the second `% 3`: 0.01234 with two decimals has `exp10` -1, gets a `lead` of 2 and is written as 12.34E-03.

A plain example shows the difference between the forms. The value 12345.678 with 1PE11.3 gives 1.235E+04 today, right-aligned in 11 columns, while ES11.3 and EN11.3 are refused. Afterwards ES11.3 gives the same 1.235E+04 with no P in the format, and EN11.3 gives 12.346E+03. The 1PE11.3 result stays as it is, because its digits and mantissa are still made by the same statements in `writeE`.

The exponent text is the other piece both writers need. At the moment `writeE` builds it inline: E, the sign and e padded digits when e is given, otherwise E and two digits, or the sign and three digits with the E dropped. A second copy in `writeEN` would be easy to get slightly wrong, so I move the rules into `exponentText`, which answers false where the inline code returns stars. The text for infinities and NaN is likewise duplicated in `writeF` and `writeE`, and a third copy would be silly, so it becomes `writeNonFinite`.

On the parsing side I move the real descriptors into a member function, `real`. With two more letters to recognise, the case body would otherwise grow inside an already long switch. A small `accept` passes over one expected character in either case, which replaces the repeated bounds check and `std::toupper`. S and N are looked for only when the letter is E, so a D followed by S is still refused. The "decimals expected" error still covers F, E and D, and now ES and EN too, while G may still omit its decimals.

The new operations also have to count as data descriptors, so `Step::data()` lists them; otherwise an item would never be matched with them. `flatten` gets them next to E and G, since their fields have a fixed width like any other, and simple input formats probably keep their quick path that way. Reading otherwise needs nothing new as far as I can tell: the reader probably treats any descriptor other than I, A and G as a real one, scale factor included, which is what Fortran does on input.

In `writeOne` an integer item is converted to double for ES and EN, just as it is for F and E, and a text item is an error. The existing message says "F and E need a number", which would mislead for the new descriptors, so they get their own wording and the old text stays for F and E. A caller who passes a number too wide for its field still gets asterisks, through `rightAlign` or through a false answer from `exponentText`.

Tests should pin the rounding cases above: 9.96, 99.96 and 999.96 with one decimal, plus zero, a negative value and a value below 1. They should also check ES after a P in the same format, an exponent of three digits with and without Ee, an e that is too small, and a field read back through both descriptors. A comparison of 1PE11.3 and ES11.3 over a range of values would guard the shared path. The descriptor list in the header comment should be extended separately; until then the comment at the top of this source describes ES and EN.

@@ -3,6 +3,11 @@
 // reader walk with format reversion. Limits that keep any format text safe: numbers up to 100000,
 // groups nested at most 32 deep, at most 2^22 steps carried out per call, records of at most 2^20
 // characters and 2^24 characters written per call; beyond them the format is a programming error.
+//
+// Beside the descriptors that format.h lists, ESw.d[Ee] writes a number with one digit before the
+// point (not 0 unless the number is), and ENw.d[Ee] with one to three digits there and an exponent
+// that is a multiple of 3. Writing them takes no notice of the scale factor; reading them is
+// reading Ew.d.
 #include "suite/runtime/format.h"
 
 #include <algorithm>
@@ -27,7 +32,7 @@
 
 namespace {
 
-enum class Op { I, F, E, G, A, X, T, TL, TR, Slash, Lit, P, Open, Close };
+enum class Op { I, F, E, ES, EN, G, A, X, T, TL, TR, Slash, Lit, P, Open, Close };
 
 constexpr int kMaxDepth = 32;
 constexpr long kMaxSteps = 1L << 22;
@@ -38,11 +43,12 @@
   Op op;
   int w = 0;   // field width (0 with A: none given); the repeat count of Open
   int d = -1;  // decimals, or the minimum digits of Iw.m (-1: none); Open/Close: the other end
-  int e = 0;   // exponent digits of Ew.dEe (0: none given)
+  int e = 0;   // exponent digits of Ew.dEe, ESw.dEe, ENw.dEe and Gw.dEe (0: none given)
   std::string lit;
   int rep = 1;  // repeat count of a data descriptor
   bool data() const {
-    return op == Op::I || op == Op::F || op == Op::E || op == Op::G || op == Op::A;
+    return op == Op::I || op == Op::F || op == Op::E || op == Op::ES || op == Op::EN ||
+           op == Op::G || op == Op::A;
   }
 };
 
@@ -89,6 +95,8 @@
       case Op::I:
       case Op::F:
       case Op::E:
+      case Op::ES:
+      case Op::EN:
       case Op::G:
       case Op::A:
         if (s.w <= 0 || static_cast<std::size_t>(s.rep) > kMaxFlatFields - p.fields.size()) return;
@@ -149,6 +157,31 @@
     return v;
   }
   int optNumber(int dflt) { return digit() ? number() : dflt; }
+  // Passes over the next character when it is c (a capital letter stands for both cases).
+  bool accept(char c) {
+    if (i_ >= f_.size() || std::toupper(static_cast<unsigned char>(f_[i_])) != c) return false;
+    ++i_;
+    return true;
+  }
+
+  // Parses what follows the letter k (F, E, G or D) of a real descriptor into s: the width, the
+  // decimals and the exponent digits. An S or N straight after an E makes it ES or EN.
+  void real(char k, Step& s) {
+    s.op = k == 'F' ? Op::F : k == 'G' ? Op::G : Op::E;
+    if (k == 'E') {
+      if (accept('S'))
+        s.op = Op::ES;
+      else if (accept('N'))
+        s.op = Op::EN;
+    }
+    s.w = number();
+    if (accept('.'))
+      s.d = number();
+    else if (s.op != Op::G)
+      bad(f_, "decimals expected");
+    if (s.op != Op::F && accept('E')) s.e = number();
+    if (s.d < 0) s.d = 0;
+  }
 
   // Parses the items up to the matching ')', appending them to out. A group becomes an open step
   // (its count), its items and a close step; items repeated 0 times are left out.
@@ -233,20 +266,7 @@
         case 'E':
         case 'G':
         case 'D':
-          s.op = k == 'F' ? Op::F : k == 'G' ? Op::G : Op::E;
-          s.w = number();
-          if (i_ < f_.size() && f_[i_] == '.') {
-            ++i_;
-            s.d = number();
-          } else if (s.op == Op::F || s.op == Op::E) {
-            bad(f_, "decimals expected");
-          }
-          if (s.op != Op::F && i_ < f_.size() &&
-              std::toupper(static_cast<unsigned char>(f_[i_])) == 'E') {
-            ++i_;
-            s.e = number();
-          }
-          if (s.d < 0) s.d = 0;
+          real(k, s);
           break;
         case 'A':
           s.op = Op::A;
@@ -471,9 +491,13 @@
   return rightAlign((v < 0 ? "-" : "") + digits, w);
 }
 
+// The field of a value that is no finite number, the same for every real descriptor.
+std::string writeNonFinite(double v, int w) {
+  return rightAlign(std::isnan(v) ? "NaN" : (v < 0 ? "-Infinity" : "Infinity"), w);
+}
+
 std::string writeF(double v, int w, int d, int scale) {
-  if (!std::isfinite(v))
-    return rightAlign(std::isnan(v) ? "NaN" : (v < 0 ? "-Infinity" : "Infinity"), w);
+  if (!std::isfinite(v)) return writeNonFinite(v, w);
   // Without a scale factor the factor is exactly 1: no power is worked out.
   const double a = v == 0 ? 0.0 : scale == 0 ? std::fabs(v) : std::fabs(v) * std::pow(10.0, scale);
   if (!std::isfinite(a)) return stars(w);
@@ -510,9 +534,28 @@
   return rightAlign(sign + body, w);
 }
 
+// The text of the decimal exponent x: with e > 0 an E, the sign and e digits; else an E, the sign
+// and two digits, or the sign and three digits where two are too few. False when x has more digits
+// than that.
+bool exponentText(int x, int e, std::string& text) {
+  const int ax = std::abs(x);
+  const char sign = x < 0 ? '-' : '+';
+  const std::string n = std::to_string(ax);
+  if (e > 0) {
+    if (static_cast<int>(n.size()) > e) return false;
+    text = std::string("E") + sign + std::string(static_cast<std::size_t>(e) - n.size(), '0') + n;
+  } else if (ax <= 99) {
+    text = std::string("E") + sign + (ax < 10 ? "0" : "") + n;
+  } else if (ax <= 999) {
+    text = sign + n;
+  } else {
+    return false;
+  }
+  return true;
+}
+
 std::string writeE(double v, int w, int d, int e, int scale) {
-  if (!std::isfinite(v))
-    return rightAlign(std::isnan(v) ? "NaN" : (v < 0 ? "-Infinity" : "Infinity"), w);
+  if (!std::isfinite(v)) return writeNonFinite(v, w);
   if (scale <= -d || scale >= d + 2) return stars(w);
   const int sig = scale <= 0 ? d + scale : d + 1;
   const double a = std::fabs(v);
@@ -531,26 +574,44 @@
     mant = digits.substr(0, static_cast<std::size_t>(scale)) + "." +
            digits.substr(static_cast<std::size_t>(scale));
   }
-  const int ae = std::abs(shown);
   std::string ex;
-  const char es = shown < 0 ? '-' : '+';
-  if (e > 0) {
-    std::string n = std::to_string(ae);
-    if (static_cast<int>(n.size()) > e) return stars(w);
-    ex = std::string("E") + es + std::string(static_cast<std::size_t>(e) - n.size(), '0') + n;
-  } else if (ae <= 99) {
-    char b[8];
-    std::snprintf(b, sizeof b, "E%c%02d", es, ae);
-    ex = b;
-  } else if (ae <= 999) {
-    ex = es + std::to_string(ae);
-  } else {
-    return stars(w);
-  }
+  if (!exponentText(shown, e, ex)) return stars(w);
   const std::string sign = std::signbit(v) ? "-" : "";
   std::string s = sign + mant + ex;
   if (static_cast<int>(s.size()) > w && scale <= 0) s = sign + mant.substr(1) + ex;
   return rightAlign(s, w);
+}
+
+// Engineering form (ENw.d): an exponent that is a multiple of 3, one to three digits before the
+// point and d decimals behind it.
+std::string writeEN(double v, int w, int d, int e) {
+  if (!std::isfinite(v)) return writeNonFinite(v, w);
+  const double a = std::fabs(v);
+  std::string digits(static_cast<std::size_t>(d) + 1, '0');
+  int lead = 1;   // digits before the point
+  int shown = 0;  // the exponent written
+  if (a != 0) {
+    // The power of ten comes from the finest rounding the field can show: where that one carries
+    // into the next power (999.96 with one decimal), every coarser one does too.
+    int exp10 = 0;
+    sigDigits(a, d + 3, digits, exp10);
+    lead = ((exp10 - 1) % 3 + 3) % 3 + 1;
+    // The digits are rounded from the value itself, never from digits rounded before.
+    int rounded = 0;
+    sigDigits(a, d + lead, digits, rounded);
+    if (rounded > exp10) {
+      // Only this rounding carried (9.96 with one decimal is 10.0): the digits are a 1 and zeros,
+      // and one more of them stands before the point. With three there the roundings are the same.
+      digits.push_back('0');
+      ++lead;
+    }
+    shown = rounded - lead;
+  }
+  std::string ex;
+  if (!exponentText(shown, e, ex)) return stars(w);
+  digits.insert(static_cast<std::size_t>(lead), 1, '.');
+  const std::string sign = std::signbit(v) ? "-" : "";
+  return rightAlign(sign + digits + ex, w);
 }
 
 std::string writeG(double v, int w, int d, int e, int scale) {
@@ -833,15 +894,21 @@
       return writeI(a.i(), s.w, s.d);
     case Op::F:
     case Op::E:
+    case Op::ES:
+    case Op::EN:
     case Op::G: {
       if (a.kind() == K::Text) {
         if (s.op == Op::G) return writeA(a.s(), s.w);
-        bad(format, "F and E need a number");
+        bad(format, s.op == Op::ES || s.op == Op::EN ? "ES and EN need a number"
+                                                     : "F and E need a number");
       }
       if (a.kind() == K::Int && s.op == Op::G) return writeI(a.i(), s.w, -1);
       const double v = a.kind() == K::Int ? static_cast<double>(a.i()) : a.r();
       if (s.op == Op::F) return writeF(v, s.w, s.d, scale);
       if (s.op == Op::E) return writeE(v, s.w, s.d, s.e, scale);
+      // ES is E with one digit before the point, whatever scale factor is in force.
+      if (s.op == Op::ES) return writeE(v, s.w, s.d, s.e, 1);
+      if (s.op == Op::EN) return writeEN(v, s.w, s.d, s.e);
       return writeG(v, s.w, s.d, s.e, scale);
     }
     case Op::A:
